TGA pictures whose descriptor byte declares two-way or four-way interleaving decode with their rows in the wrong places. The decoder pays no attention to that declaration and places the rows as if they were stored consecutively, so the picture looks like several squashed copies of itself, with no error reported. Such pictures should come out with each row where it belongs, whether they are stored top-down or bottom-up, raw or run-length packed. If the data stops early, the rows that are missing should still be zero. Pictures that declare no interleaving, or the reserved value, must decode as they do today.

The descriptor byte `h[17]` is read in three pieces. The mask 0x0F gives `attributeBits`, 0x10 gives `rightToLeft` and 0x20 gives `topDown`. The two highest bits, 0xC0, are not read at all. In the TGA format those bits declare how rows are interleaved: 0 means none, 1 means two-way, 2 means four-way and 3 is reserved. In a two-way file the even lines come first and the odd lines follow. In a four-way file, lines 0, 4, 8 and so on come first, then 1, 5, 9, and the passes starting at 2 and 3 follow.

The effect shows in `pictureRow`, which treats the position of a row in the file as its position in the picture, flipped when `topDown` is false. Take a picture of height 5 with descriptor 0x60, which is top-down and two-way. File row 3 goes to picture row 3 today, although it holds line 1. The result has the right size and plausible colours, so nothing tells the caller that it is scrambled. That silence makes it worse than a refusal.

I could refuse interleaved files with a reason, as the header check does for an image with no pixels. That would be honest, but it would give up on data that is complete and simple to place. I could also change the order in which stored rows are fetched, but that does not work for run-length data, where the file's opening comment says packets may cross row ends, so rows have to be consumed in file order. The destination is the right thing to change, and `pictureRow` is already the one place that decides it for both the decoding loop and the loop that clears missing rows.

So the header gets an `interleave` count of 1, 2 or 4, and a member function `lineOfFileRow` that turns a file row into a line number. It steps through the passes, subtracting the number of rows in each until the file row falls inside one. A pass starting at line `pass` has `(height + interleave - 1 - pass) / interleave` rows. The bottom-up flip is then applied to the line instead of the file row, because interleaving describes the order of lines from whichever edge the file starts at.

With height 5 and two passes, the first pass has 6 / 2 = 3 rows, so file rows 0 to 4 hold lines 0, 2, 4, 1 and 3. Under descriptor 0x60, file row 3 therefore lands on picture row 1 instead of 3. Under 0x40, which is bottom-up, file row 1 holds line 2 and lands on picture row 2, where today it lands on row 3. With height 6 and four passes the passes have 2, 2, 1 and 1 rows, which gives lines 0, 4, 1, 5, 2 and 3.

Heights smaller than the number of passes need care. With height 2 and four-way interleaving, the first two passes have one row each, so file rows 0 and 1 map to lines 0 and 1. The subtraction in the row count cannot wrap, because `pass` is always smaller than `interleave` there. When `interleave` is 1 the loop body does not run and the function returns the file row unchanged, so ordinary files keep their present placement. The reserved value also leaves the count at 1, since it names no order I could apply.

The mapping gives each file row its own line, so the clearing loop at the end of the decode still reaches exactly the rows that never came. What changes for a truncated interleaved file is where the zero rows lie. If only 3 of the 5 rows arrive in the 0x60 example, picture rows 1 and 3 are zero, where today rows 3 and 4 are.

Tests should pin the row order for both interleavings, top-down and bottom-up, with a height that is not a multiple of the pass count. They should also cover a run-length picture whose packet crosses a row end, a truncated two-way file, and the reserved value giving stored order. Whether format detection accepts a descriptor with these bits set still has to be checked, since `decodeAny` depends on it, while `decodeTga` can be tested directly.

@@ -4,7 +4,8 @@
  * output depth is derived from the header in one place, so they agree. Decoding then reads the
  * colour map, if the picture uses one, creates the bitmap, and pulls stored rows one at a time
  * through a converter chosen once per image. Rows come strictly in file order, since run-length
- * packets may cross row ends. Data that stops early leaves the rest of the picture zero.
+ * packets may cross row ends; where a row goes in the picture depends on the stored direction and
+ * on the interleaving. Data that stops early leaves the rest of the picture zero.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,9 @@
   // Low four bits of the descriptor byte; they change the output only for 16-bit true colour.
   unsigned attributeBits = 0;
   bool topDown = false;
+  // The number of passes the rows are stored in: 1, 2 or 4. Pass p holds the lines p,
+  // p + interleave, p + 2 * interleave and so on.
+  unsigned interleave = 1;
   bool rightToLeft = false;
   unsigned mapFirst = 0;
   unsigned mapLength = 0;
@@ -39,6 +43,18 @@
 
   unsigned pixelBytes() const { return (depth + 7) / 8; }
   unsigned mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+  // The line that a file row holds, counted from the edge the file starts at; fileRow must be
+  // below height. With height 5 and interleave 2, file rows 0 to 4 hold lines 0, 2, 4, 1, 3.
+  uint32_t lineOfFileRow(uint32_t fileRow) const {
+    uint32_t pass = 0;
+    for (; pass + 1 < interleave; ++pass) {
+      // Rounds up, so that a last incomplete group of lines counts for the passes it reaches.
+      const uint32_t passRows = (height + interleave - 1 - pass) / interleave;
+      if (fileRow < passRows) break;
+      fileRow -= passRows;
+    }
+    return pass + fileRow * interleave;
+  }
   // 8-bit indices keep the colour map as a palette; 16-bit ones cannot.
   uint32_t outputBitCount() const {
     switch (kind) {
@@ -77,6 +93,13 @@
   header.attributeBits = h[17] & 0x0F;
   header.rightToLeft = (h[17] & 0x10) != 0;
   header.topDown = (h[17] & 0x20) != 0;
+  // The top two bits: 1 is two-way and 2 four-way interleaving. 3 is reserved and names no order,
+  // so those rows are taken as stored, like the rows of a file with 0 here.
+  switch (h[17] >> 6) {
+    case 1: header.interleave = 2; break;
+    case 2: header.interleave = 4; break;
+    default: header.interleave = 1; break;
+  }
   if (header.width == 0 || header.height == 0) return refuse(u"the TGA image has no pixels");
 
   const unsigned d = header.depth;
@@ -340,9 +363,13 @@
 
   const RowConverter convert = converterFor(header);
   PixelRows rows(input, header);
-  // Files store the bottom row first unless topDown is set: of 4 rows, file row 0 then becomes
-  // picture row 3.
-  auto pictureRow = [&](uint32_t fileRow) { return bitmap->row(header.topDown ? fileRow : header.height - 1 - fileRow); };
+  // Lines count from the bottom of the picture unless topDown is set: of 4 lines, line 0 then
+  // becomes picture row 3. Every file row has a line of its own, so rows that never came can be
+  // cleared through this too.
+  auto pictureRow = [&](uint32_t storedRow) {
+    const uint32_t line = header.lineOfFileRow(storedRow);
+    return bitmap->row(header.topDown ? line : header.height - 1 - line);
+  };
   uint32_t fileRow = 0;
   for (; fileRow < header.height; ++fileRow) {
     uint32_t pixels;
